EXEC refuses AX=4B03h with error 1, so a guest program that loads overlays through DOS cannot run on this machine. Please support it for MZ and flat files. The image should go to the segment named in the caller's parameter block, with an MZ file's relocated words adjusted by the relocation factor given there. No memory is allocated, no PSP is made, and the caller stays the current process. An MZ header longer than its image should give error 0Bh, as it does for programs. 4B00h and 4B01h must behave as they do today.

The check at the top of `Dos::exec` accepts only modes 0 and 1 and answers anything else with carry set and AX = 1. Mode 3, load overlay, therefore fails before the file name is even read. Overlays are an ordinary use of DOS's EXEC, and a program that keeps parts of itself in separate files cannot get past its first load here. The gap lies in the model, because the guest's request is valid.

Mode 3 shares only part of its work with the other two modes. It resolves the path, opens the file, recognises an MZ header and works out where the load module starts and how long it is. After that it copies the module to a segment the caller has chosen and relocates it. It needs no environment, no program block, no PSP, no handle inheritance and no new stack. The caller simply goes on running.

The difficulty is that the shared part is woven into the code for programs. The extent of the load module is computed in the same `if (mz)` block that derives `min_paras` and `max_paras`, and the relocation loop sits in the branch that also sets `cs`, `ip`, `ss` and `sp`. That loop uses `start` both as the segment where the words lie and as the value added to them. For a program those are the same number, but for an overlay the parameter block gives them separately.

The smallest change would be a mode 3 branch with its own copy of the size arithmetic and of the loop. I decide against it. The last-page rule and the limit to the file's real size are easy to get subtly wrong, and two copies would drift apart. I also do not want to scatter `mode == 3` tests through the allocation code, since an overlay has no business there at all.

Instead I pull the two shared steps out as file-local functions. `find_image` fills a `LoadImage` with the header, the MZ flag, the offset in the file and the byte count, and returns false when the header is longer than the image. `load_image` copies the bytes to a segment and applies the relocation table, taking the segment and the factor as separate arguments. Both are free functions in the anonymous namespace, so the declaration of `Dos` does not change, and `load_image` receives the `Hardware` reference explicitly.

In `exec` the overlay case then becomes a short branch right after `find_image`. It reads the two words at ES:BX, calls `load_image` and returns `Outcome::Done`. The position matters, because the branch has to come before the size limits for programs. Error 8 for a flat file above `0xFF00 - 2` bytes exists because a .COM shares one segment with its PSP and stack, and an overlay has neither. The minimum of PSP, module and `minExtra` is likewise a matter of allocating a block, which mode 3 never does.

Take an MZ overlay of at least 1124 bytes with 3 pages, 100 bytes in the last page, a header of 20h paragraphs and one relocation entry, 0005:0002. The caller passes 3000h for both the load segment and the factor. Under the present lines the call returns with carry set and AX = 1, and nothing is loaded. Under the new lines `total` is 1536 - 412 = 1124, the offset is 512 and the image is 612 bytes long. Those bytes go to 3000:0000, and the word at 3005:0002 grows by 3000h.

The two words of the block are independent, so a test should not use the same value for both throughout. With load segment 3000h and factor 1234h the word still lies at 3005:0002, but it has to grow by 1234h. With factor 0 it has to keep the value from the file. A mix-up between `seg` and `factor` would go unnoticed if both were always equal, which is exactly the case that programs exercise.

Programs have to come out as before. For an MZ program `exec` passes `start` for both arguments, so the same segment is used and the same value added. For a flat file the present code writes to the linear address of the PSP plus `sizeof(Psp)`, which is 100h. With the PSP at 1000h that is 10100h, and `start` is 1010h, which also gives 10100h. One call can therefore serve both kinds, and the branch after it only has to choose the registers and, for a flat file, write the zero word on the stack.

The arithmetic in `find_image` keeps its exact form, odd headers included. A last-page count of 0 still means a full page, and a total beyond the file is still cut to the file's size. The relocation loop still stops at the first entry that would run past the end of the file. A header that is longer than the image still gives 0Bh, and that check still precedes the test for error 8, so a malformed program gets the same code as before. An overlay with such a header now gets 0Bh as well, where it used to get 1.

The errors from finding the file need no extra code. An unknown path, a file that does not open and a drive without a disk are all handled between the mode check and the header, and mode 3 now simply reaches those lines. On success the overlay branch leaves the frame alone and never sets `c.carry`, which starts out false. It does not set `current_psp`, `dta` or `last_exec`, and it does not call `hw.exec_loaded()`. That last point is important because `Machine::run_to_loaded_child` waits for the next program that an EXEC loads, and an overlay is not a program in that sense.

The caller is responsible for the memory. I do not check that the load segment belongs to the calling process, since that is the nature of this function: the program names a place and DOS fills it. A load that runs outside guest memory ends in the `MachineError` that `Hardware::write` promises for such addresses, which suits a model that reports guest mistakes loudly. Both parameter words are read before the copy begins, so an overlay that lands on its own parameter block still loads correctly.

The parameter block gets a small packed struct next to the helpers, with its size checked by a `static_assert`. `ExecParamBlock` does not fit, because its first fields are the environment and the tail pointer. A struct also lets me use `FIELD` and read each word at the width of its type, as the rest of `exec` does. The shared layout header would be a natural home for it if the utility ever needs it too, but for now only the loader reads it.

Tests should pin down an MZ overlay with different segment and factor, a flat overlay copied from its first byte, and error 0Bh for an oversized header. They should also check that the current PSP and the MCB chain are the same before and after the call. A mode such as 2 still has to give error 1. Whether an existing test uses mode 3 as its example of an invalid mode still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,5 +1,5 @@
-// Processes: PSPs, the resident shell, EXEC 4B00h/4B01h of .COM and MZ
-// .EXE files, and terminate (4Ch, 00h, INT 20h, 31h) as DOS does it.
+// Processes: PSPs, the resident shell, EXEC 4B00h/4B01h/4B03h of .COM and
+// MZ .EXE files, and terminate (4Ch, 00h, INT 20h, 31h) as DOS does it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -264,6 +264,60 @@
     return h->start.signature == EXE_SIGNATURE || h->start.signature == EXE_SIGNATURE_SWAPPED;
 }
 
+// The part of a file that EXEC puts in memory: all of a flat file, the load module behind the
+// header of an MZ file.
+struct LoadImage {
+    ExeHeader h{};        // meaningful only when mz is set
+    bool mz = false;
+    uint32_t offset = 0;  // where the image starts in the file
+    uint32_t bytes = 0;
+};
+
+// The parameter block of 4B03h, at ES:BX.
+struct OverlayParamBlock {
+    uint16_t loadSegment;  // 00h: the image goes to offset 0 of this segment
+    uint16_t relocation;   // 02h: added to each word that the relocation table names
+} __attribute__((packed));
+static_assert(sizeof(OverlayParamBlock) == 4, "overlay parameter block is 4 bytes");
+
+// Finds the image in the file; false when an MZ header is longer than the image it describes.
+bool find_image(const std::vector<uint8_t>& file, LoadImage* image) {
+    image->mz = exe_header(file, &image->h);
+    uint32_t total = uint32_t(file.size());
+    if (image->mz) {
+        const uint32_t last = image->h.start.lastPageBytes;
+        total = uint32_t(image->h.start.pages) * 512;
+        // A last-page count of 0 means a full page. With 3 pages and 100 bytes in the last, 1536 -
+        // 412 = 1124 bytes, two full pages and 100.
+        if (last) total -= 512 - last;
+        // A header may claim more than the file holds; the limit keeps the later copy within the
+        // data that was read.
+        if (total > file.size()) total = uint32_t(file.size());
+        image->offset = uint32_t(image->h.headerParagraphs) * 16;
+        if (image->offset > total) return false;
+    }
+    image->bytes = total - image->offset;
+    return true;
+}
+
+// Copies the image to offset 0 of seg and adds factor to each word that an MZ file's relocation
+// table names. A program passes its start segment for both; an overlay's caller chooses each.
+void load_image(Hardware& hw, const std::vector<uint8_t>& file, const LoadImage& image, uint16_t seg,
+                uint16_t factor) {
+    hw.write(uint32_t(seg) << 4, file.data() + image.offset, image.bytes);
+    if (!image.mz) return;
+    auto w = [&](size_t o) { return uint16_t(file[o] | (file[o + 1] << 8)); };
+    // Entries hold an offset, then a segment relative to the image. With seg and factor 1010h, the
+    // entry 0005:0002 adds 1010h to the word at 1015:0002. A table that runs past the end of the
+    // file is applied as far as it goes.
+    for (uint16_t i = 0; i < image.h.relocations; ++i) {
+        const size_t e = image.h.relocationTable + size_t(i) * 4;
+        if (e + 4 > file.size()) break;
+        const uint16_t ro = w(e), rs = uint16_t(w(e + 2) + seg);
+        hw.write16(rs, ro, uint16_t(hw.read16(rs, ro) + factor));
+    }
+}
+
 // Cuts off drive, directories and everything from the first dot, then keeps 8 characters:
 // "C:\TOOLS\EDITOR.EXE" gives "EDITOR", and "C:PROG.COM" gives "PROG".
 std::string base_name(const std::string& path) {
@@ -285,11 +339,13 @@
 // Checks the file and its sizes before it allocates, then takes the environment block first and
 // the program block second, so a failure of the second must free the first. Errors return Done
 // with carry set and the code in AX. Mode 1 also returns Done, to the caller; mode 0 returns
-// Redirected, with the registers replaced by the child's.
+// Redirected, with the registers replaced by the child's. Mode 3 loads an overlay at the segment
+// its caller names and returns Done: it allocates nothing, makes no PSP and leaves the caller the
+// current process.
 Outcome Dos::exec(Call& c) {
     Frame& r = c.r;
     const uint8_t mode = r.al();
-    if (mode != 0 && mode != 1) { c.carry = true; r.ax = 1; return Outcome::Done; }
+    if (mode != 0 && mode != 1 && mode != 3) { c.carry = true; r.ax = 1; return Outcome::Done; }
     const std::string name = hw.read_string(r.ds, r.dx, 128);
     uint16_t err = 0;
     int drive = -1;
@@ -303,22 +359,20 @@
     if (!in) { c.carry = true; r.ax = 2; return Outcome::Done; }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    ExeHeader h{};
-    const bool mz = exe_header(file, &h);
-    uint32_t load_bytes = 0, hdr_bytes = 0;
+    LoadImage image;
+    if (!find_image(file, &image)) { c.carry = true; r.ax = 0x0B; return Outcome::Done; }
+    // An overlay needs no room for a PSP or a stack, so the size limits below are not for it.
+    if (mode == 3) {
+        const Far at{r.es, r.bx};
+        load_image(hw, file, image, hw.get(at, FIELD(OverlayParamBlock, loadSegment)),
+                   hw.get(at, FIELD(OverlayParamBlock, relocation)));
+        return Outcome::Done;
+    }
+    const ExeHeader& h = image.h;
+    const uint32_t load_bytes = image.bytes;
     uint32_t min_paras = 0, max_paras = 0;
-    if (mz) {
-        const uint32_t pages = h.start.pages, last = h.start.lastPageBytes;
-        hdr_bytes = uint32_t(h.headerParagraphs) * 16;
-        uint32_t total = pages * 512;
-        // A last-page count of 0 means a full page. With 3 pages and 100 bytes in the last, 1536 -
-        // 412 = 1124 bytes, two full pages and 100.
-        if (last) total -= 512 - last;
-        // A header may claim more than the file holds; the limit keeps the later copy within the
-        // data that was read.
-        if (total > file.size()) total = uint32_t(file.size());
-        if (hdr_bytes > total) { c.carry = true; r.ax = 0x0B; return Outcome::Done; }
-        load_bytes = total - hdr_bytes;
+    if (image.mz) {
+        const uint32_t pages = h.start.pages;
         // DOS sizes the load module by whole 512-byte pages; only the read
         // stops at the last page's byte count.
         const uint32_t load_paras = pages * 32 > h.headerParagraphs ? pages * 32 - h.headerParagraphs
@@ -332,7 +386,6 @@
         if (max_paras < min_paras) max_paras = min_paras;
         if (min_paras > 0xFFFF) { c.carry = true; r.ax = 8; return Outcome::Done; }
     } else {
-        load_bytes = uint32_t(file.size());
         // One 64K segment less the 100h bytes of PSP and the zero word on the stack.
         if (load_bytes > 0xFF00 - 2) { c.carry = true; r.ax = 8; return Outcome::Done; }
         // DOS loads a .COM only where the PSP, the program and a stack of
@@ -386,24 +439,13 @@
 
     // Load the image.
     uint16_t cs, ip, ss, sp;
-    if (mz) {
-        const uint16_t start = uint16_t(psp + sizeof(Psp) / 16);
-        hw.write(uint32_t(start) << 4, file.data() + hdr_bytes, load_bytes);
-        // The relocation table: offset and segment of each word to relocate.
-        auto w = [&](size_t o) { return uint16_t(file[o] | (file[o + 1] << 8)); };
-        // Entries hold an offset, then a segment relative to the image. With start = 1010h, the
-        // entry 0005:0002 adds 1010h to the word at 1015:0002. A table that runs past the end of
-        // the file is applied as far as it goes.
-        for (uint16_t i = 0; i < h.relocations; ++i) {
-            const size_t e = h.relocationTable + size_t(i) * 4;
-            if (e + 4 > file.size()) break;
-            const uint16_t ro = w(e), rs = uint16_t(w(e + 2) + start);
-            hw.write16(rs, ro, uint16_t(hw.read16(rs, ro) + start));
-        }
+    // Right behind the PSP, which for a .COM is offset 100h of the PSP's own segment.
+    const uint16_t start = uint16_t(psp + sizeof(Psp) / 16);
+    load_image(hw, file, image, start, start);
+    if (image.mz) {
         cs = uint16_t(h.entryCs + start); ip = h.entryIp;
         ss = uint16_t(h.initialSs + start); sp = h.initialSp;
     } else {
-        hw.write((uint32_t(psp) << 4) + sizeof(Psp), file.data(), load_bytes);
         cs = ss = psp; ip = sizeof(Psp);
         // From 1000h paragraphs the block covers the full segment and the stack starts at FFFEh; a
         // block of 800h paragraphs gives 7FFEh, its last word.
